When a failed run gets the rebirth offer and the player never answers, the run hangs unfinished behind the dialog. An offer left unanswered for 30 real seconds should count as declined. Restarting should also withdraw an open offer, so that it cannot affect the new run.

After a failure that qualifies for the offer, GameProcessChange registers a callback on the dialog and returns. From there only that callback moves the run on, through OnLookAdDecision. UILookAD never hides itself and has no time limit, so a player who puts the device down leaves the run failed but not finished. If the offer opens at real time 100, it is still waiting at 130 and at 500.

I want silence to mean the same as pressing no, so the lapse goes through the dialog's own OnNo. That calls the registered callback with false, and no second way of ending a run is needed. The waiting belongs in a routine started on ReStartLogic, which checks once a frame whether the dialog is still active. Running it on the dialog with a single WaitRealSeconds would be shorter, because hiding the dialog would stop it. However, the no answer probably hides the dialog, so the routine would then be stopped from inside its own call, and I would rather not depend on that. The limit uses realtimeSinceStartup, so the time scale does not stretch it.

The lapse makes a restart matter more. The E_AfterRestart branch resets its flags and closes an open video request, but it does not touch the dialog. An offer opened at 100 and followed by a restart at 110 would then lapse at 130 and send a no into the new run. Hiding the dialog in that branch prevents this, and it also removes the stale buttons. The routine sees the inactive object on its next check and ends without answering.

With the new behaviour, an offer opened at 100 is declined on the first frame check at or after 130. If it is answered at 112 and hidden, the routine finishes quietly. A test should pin down three cases: no answer for 30 seconds gives exactly one no, an earlier answer is not followed by a second one, and a restart with the dialog open hides it and leaves the new run alone after the limit has passed.

@@ -31,7 +31,24 @@
 // The toast's colour is passed on and never used.
 constexpr engine::Color kNoticeColor{0, 0, 0, 0};
 
+// Real seconds the rebirth offer waits for an answer; after that, silence counts as a no.
+constexpr double kOfferLifetime = 30;
+
 void SendProcess(E_Game_Processs state) { EC::Dispatch(MSG_GAME_PROCESS_CHANGE, ECPayload(state)); }
+
+engine::Routine LapseOffer(engine::Ref<UILookAD> offer) {
+    const double lapseAt = engine::Time::realtimeSinceStartup() + kOfferLifetime;
+    while (true) {
+        co_await engine::NextFrame{};
+        UILookAD* dialog = offer.Get();
+        // Hidden means answered, or withdrawn by a restart.
+        if (!dialog || !dialog->gameObject().activeSelf()) co_return;
+        if (engine::Time::realtimeSinceStartup() >= lapseAt) {
+            dialog->OnNo();
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +97,8 @@
         OnReset();
         canReborn = false;
         mHasLookedThisRound = false;
+        // An offer still open is withdrawn: its answer, or its lapse, would hit the new run.
+        if (UILookAD* dialog = LookAdUI.Get()) dialog->gameObject().SetActive(false);
         // A request still open belongs to the old run; dropping its listener keeps a late result
         // from reviving the ball in the new one.
         if (IsWaitingForVideo()) {
@@ -115,6 +134,7 @@
     dialog->AddActionEvent([self](bool yes) {
         if (ReStartLogic* logic = self.Get()) logic->OnLookAdDecision(yes);
     });
+    StartCoroutine(LapseOffer(LookAdUI));
 }
 
 void ReStartLogic::GetANewLife(const ECPayload& /*o*/) { canReborn = true; }
